When a forked test child or a shell command fails, the test gets only an empty result, a false or a status of -1. A failed pipe or fork, an expired bound and a command ended by a signal look the same, so a failing test gives no clue to its cause. Please have the test program say on standard error which of these happened, and to which child or command. An exception thrown by a child's body should also end that child with a message and exit code 125, and not escape into the child's copy of the test program. Results otherwise stay as they are.

The results these helpers return are too small for the number of things that can go wrong. In runInChildProcess a failed fork returns ChildEnd{}, and waitForChild returns the same default value when the child is still running at the bound. It returns that value a third time when waitpid itself fails. A test that checks end.exited then fails in the same way for an exhausted process table and for a hung child.

RunningChild is worse off, because its constructor has no result at all. If pipe2 or fork fails, it just returns, and the failure only surfaces later as a false from waitUntilReached. The tests that kill a process in the middle of a save, or while it holds a folder lock, write ASSERT_TRUE(game.waitUntilReached()) or the same for their holder. When that assertion fails, nobody can tell whether the pipe was never made, the child died early or the bound ran out.

For shell commands the number -1 carries the same load. runShell leaves status at -1 when a pipe or the fork fails, and it sets -1 when the command is killed at the bound or ended by a signal. A failing read is treated like the end of the output, and a failing poll leaves the loop under a comment that speaks only of the bound. In those two cases the text can be cut short while the exit status still looks healthy.

The natural place for more detail would be new fields in ChildEnd and CommandStreams, but those structs are declared in the header, which is outside this change. Throwing from the helpers would change what callers get today: a test that handles a false or a -1 would suddenly be aborted. So I leave the returned values alone and put the reason on the test program's standard error, where it appears beside the failing assertion. Two small functions, report and reportErrno, keep the lines uniform: first who failed, then what happened, with the strerror text when a system call is the cause.

For commands, the name in front is the command line itself in quotes. The program cases build their command from a program and its arguments, so one test run can start many of them, and a bare "command failed" would not help much. The string is built before the first pipe2 call, so the forked child still has no string work to do before exec.

The exception case is a real fault and not just a missing message. Today body() runs in the forked child with no handler around it, so anything it throws leaves runInChildProcess, or the RunningChild constructor, inside the child. If the test framework catches exceptions from a test, which is probably so here, the child then carries on with the remaining tests as a second copy of the program. The parent, meanwhile, waits for it to finish or for the bound to pass.

I catch at the fork boundary in both places and end the child there. endAfterThrow rethrows the current exception to get at what(), reports it, and calls _exit with 125. I prefer _exit to std::exit on this path, because the ordinary ending is what runInChildProcess promises for a body that returns, and a body that threw has not got that far. It also avoids writing out stdio buffers copied from the parent. The function is noexcept, so a failure while composing the message terminates the child and cannot let a second exception out.

Take runInChildProcess with a body that throws std::runtime_error("no device"). Under the present lines the exception unwinds out of the helper in the child, and what the parent gets depends on whatever code catches it. Under the new lines, standard error shows "runInChildProcess: the body threw: no device", and the parent receives ended true, exited true and exitCode 125. A RunningChild whose body throws ends with the same code. A body could also return 125 by itself, but the message tells the two apart.

Now take runCommand("sleep 5", 500) and runCommand("kill -9 $$"). Both give status -1 and empty output today. With the change they still do, but the first reports that the output was still open after 500 ms and that the child was still running at the bound and was killed. The second prints "command 'kill -9 $$': ended by signal 9".

I report the signal only for commands. ChildEnd already separates a signal from a passed bound through ended and exited, and RunningChild::kill sends SIGKILL on purpose, so a message there would be noise in tests that pass. waitForChild therefore hands the signal number back through an optional pointer, and only runShell asks for it. The number stays 0 when waitForChild does the killing, so a command that overran is not also described as ended by signal 9.

In waitForChild I also separate the waitpid failure from the passed bound. At present both lead to kill and a second waitpid. When waitpid fails for a reason other than EINTR, the process has no such child to wait for, so sending SIGKILL to that id does nothing useful. The new lines report the error and return the same default ChildEnd without the kill. An EINTR is retried, both in the polling call and in the blocking wait after the kill.

Some details need care. After fork in the RunningChild constructor and in runShell, the parent closes descriptors before it looks at child < 0, so errno has to be saved straight after the fork. In runShell, the end of the bound says nothing certain about the command: it may have exited while a background process keeps the stream open. That is why the message at that point speaks only of the open output, and waitForChild adds its own line if the command really has to be killed.

I considered turning the status into -1 when poll or read fails, since the text may then be incomplete. The command itself may have exited normally, though, and status is documented as its exit code. Reporting the failed call makes the incomplete output explainable without giving status a second meaning.

Tests should pin down the throwing body for both kinds of child, with ended and exited true and the code 125. They should also check that a command which overruns a short bound still gives -1 and keeps the output it wrote before the kill. The messages can be checked by capturing standard error around a command that kills its own shell, and around a RunningChild whose body returns without calling reached. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to reading.

@@ -17,15 +17,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
-// Waits for the child until the bound, polling; kills it there.
-ChildEnd waitForChild(pid_t child, int giveUpMs) {
+// The exit code of a forked child whose body threw.
+constexpr int kBodyThrew = 125;
+
+// Says on the test program's standard error what went wrong, and with which child or command. The
+// results have no room for the reason, and many failures share one result.
+void report(const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who, what.c_str());
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void reportErrno(const char* who, const char* call, int error) {
+    report(who, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends a forked child from the handler that caught its body's exception. Let through, the
+// exception would unwind into the child's copy of the test program, which could then go on with
+// tests that belong to the parent.
+[[noreturn]] void endAfterThrow(const char* who) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        report(who, std::string("the body threw: ") + thrown.what());
+    } catch (...) {
+        report(who, "the body threw something other than a std::exception");
+    }
+    _exit(kBodyThrew);
+}
+
+// Waits for the child until the bound, polling; kills it there. `who` names the child in reports.
+// The signal that ended the child, if one did, goes to `endSignal`; whether that is a failure is
+// for the caller to say.
+ChildEnd waitForChild(pid_t child, int giveUpMs, const char* who, int* endSignal = nullptr) {
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
     int status = 0;
@@ -36,13 +70,24 @@
         if (done == child) {
             break;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
+            // There is no such child to wait for, and so none to kill.
+            reportErrno(who, "waitpid", errno);
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(who, "child " + std::to_string(child) + " still running at the time bound, killed");
             kill(child, SIGKILL);
             // Blocks only until the kill takes effect, and leaves no zombie behind.
-            waitpid(child, &status, 0);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (endSignal != nullptr && WIFSIGNALED(status)) {
+        *endSignal = WTERMSIG(status);
     }
     end.ended = true;
     end.exited = WIFEXITED(status);
@@ -56,15 +101,20 @@
 ChildEnd runInChildProcess(const std::function<void()>& body, int giveUpMs) {
     const pid_t child = fork();
     if (child < 0) {
+        reportErrno("runInChildProcess", "fork", errno);
         return ChildEnd{};
     }
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            endAfterThrow("runInChildProcess");
+        }
         // Runs exit handlers and flushes stdio, unlike the _exit used by RunningChild. The code is
-        // 0 unless the body ends the process itself.
+        // 0 unless the body throws or ends the process itself.
         std::exit(0);
     }
-    return waitForChild(child, giveUpMs);
+    return waitForChild(child, giveUpMs, "runInChildProcess");
 }
 
 // If the pipe or the fork fails, the members keep their initial values, and the other methods
@@ -72,9 +122,12 @@
 RunningChild::RunningChild(const Body& body) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportErrno("RunningChild", "pipe2", errno);
         return;
     }
     const pid_t child = fork();
+    // Kept because the close below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         close(ends[0]);
         const int writeEnd = ends[1];
@@ -85,12 +138,19 @@
         };
         // The body's return value becomes the exit code; exit handlers inherited from the parent
         // do not run.
-        _exit(body(reached));
+        int code = 0;
+        try {
+            code = body(reached);
+        } catch (...) {
+            endAfterThrow("RunningChild");
+        }
+        _exit(code);
     }
     // The parent must drop its copy of the write end, or waitUntilReached would not see the pipe
     // close when the child dies.
     close(ends[1]);
     if (child < 0) {
+        reportErrno("RunningChild", "fork", forkError);
         close(ends[0]);
         return;
     }
@@ -120,18 +180,26 @@
         // Worked out again on every pass, so interrupted polls do not extend the bound.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int polled = left.count() > 0 ? poll(&end, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            reportErrno("RunningChild", "poll", errno);
             return false;
         }
-        const int polled = poll(&end, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
+        if (polled == 0) {
+            report("RunningChild", "point not reached after " + std::to_string(giveUpMs) + " ms");
             return false;
         }
         char mark = 0;
         const ssize_t n = read(readEnd_, &mark, 1);
         if (n < 0 && errno == EINTR) continue;
-        return n == 1;  // 0: the child ended (its end of the pipe closed) without reaching
+        if (n < 0) {
+            reportErrno("RunningChild", "read", errno);
+        } else if (n == 0) {
+            // The child's end of the pipe closed.
+            report("RunningChild", "the child ended before the point the test waits for");
+        }
+        return n == 1;
     }
 }
 
@@ -152,7 +220,7 @@
     // Set first because waitForChild reaps even when it gives up; a later wait or kill must not
     // touch an id the system may have reused.
     reaped_ = true;
-    return waitForChild(pid_, giveUpMs);
+    return waitForChild(pid_, giveUpMs, "RunningChild");
 }
 
 namespace {
@@ -163,10 +231,13 @@
     CommandStreams run;
     int outEnds[2];
     int errEnds[2] = {-1, -1};
+    const std::string who = "command '" + command + "'";
     if (pipe2(outEnds, O_CLOEXEC) != 0) {
+        reportErrno(who.c_str(), "pipe2", errno);
         return run;
     }
     if (apart && pipe2(errEnds, O_CLOEXEC) != 0) {
+        reportErrno(who.c_str(), "pipe2", errno);
         close(outEnds[0]);
         close(outEnds[1]);
         return run;
@@ -174,6 +245,8 @@
     // Taken before the fork so that the child has no string work to do.
     const char* line = command.c_str();
     const pid_t child = fork();
+    // Kept because the closes below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         // Only calls safe after fork in a threaded process until exec.
         dup2(outEnds[1], STDOUT_FILENO);
@@ -190,6 +263,7 @@
     pollfd ends[2] = {{outEnds[0], POLLIN, 0}, {apart ? errEnds[0] : -1, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     if (child < 0) {
+        reportErrno(who.c_str(), "fork", forkError);
         for (const pollfd& end : ends) {
             if (end.fd >= 0) close(end.fd);
         }
@@ -203,7 +277,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const int polled = left.count() > 0 ? poll(ends, 2, static_cast<int>(left.count())) : 0;
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;  // the bound passed: waitForChild kills it
+        if (polled < 0) {
+            // The output may be incomplete; the command still gets the rest of its bound.
+            reportErrno(who.c_str(), "poll", errno);
+            break;
+        }
+        if (polled == 0) {
+            // The command may have ended and left the streams to a background process. If it has
+            // not, waitForChild kills it and says so.
+            report(who.c_str(), "output still open after " + std::to_string(giveUpMs) + " ms, reading stopped");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
             // One read per ready pipe cannot block; anything beyond 256 bytes is picked up by the
@@ -211,6 +295,7 @@
             const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0) reportErrno(who.c_str(), "read", errno);
                 close(ends[i].fd);
                 ends[i].fd = -1;  // poll passes over a negative descriptor
                 continue;
@@ -224,7 +309,13 @@
     // A command may close its output and run on, so it gets what is left of the same bound. At 0
     // it is checked once and killed if still running.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const ChildEnd end = waitForChild(child, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    int endSignal = 0;
+    const ChildEnd end =
+        waitForChild(child, static_cast<int>(std::max<int64_t>(left.count(), 0)), who.c_str(), &endSignal);
+    // Status -1 alone would not tell this from a command killed at the bound.
+    if (endSignal != 0) {
+        report(who.c_str(), "ended by signal " + std::to_string(endSignal));
+    }
     // Output read before a kill is kept, with status -1.
     run.status = end.exited ? end.exitCode : -1;
     return run;
